The change-password tests type one set of passwords, press OK once and stop there, so several ways a trader can go wrong in that dialog are unguarded. Please cover these:

- a new password or confirmation left empty, and a confirmation that runs on too long
- an old password that is cut short or has an extra character
- cancelling after typing
- correcting a refused confirmation in the same dialog
- using the wrong one of the two passwords as the old one, after the server has accepted or refused a change

Sending a password the trader did not properly confirm could lock them out, so these cases matter. The program itself should not change.

The fixture's Change helper models one way of using the dialog. It writes the three passwords into OldPasswdEdit, NewPasswdEdit and ConfirmPasswdEdit, clicks OKBitBtn once and records whether the dialog is still visible. A dialog that survives the click is cancelled. That fits a test asking what one press of OK does, but it leaves no room for a trader who presses OK, is refused and tries again, or who never presses OK.

The tests around it have a similar limit. The accepting test calls Change with "demo", "Secret7" and "Secret7", and ends once session.Password() equals "Secret7". The test for any other reply ends once session.Password() is still "stale". Neither goes on to ask which old password the dialog accepts afterwards, although that is where a mix-up between the two passwords would hurt the trader.

The dialog's contract says what to expect. OK refuses a new password that differs from its confirmation, with case counting, and keeps the dialog open. The typed passwords are taken when OK closes the dialog. A wrong old password then shows "Incorrect password." and sends nothing. Each new case follows from one of those rules, so I expect the program to pass unchanged. I avoid cases the contract leaves open, such as both new fields empty, because there the outcome depends on the server.

For the second attempt, Change needs a hook that runs before the final typing. I give it an optional fourth parameter, before, a std::function taking the QDialog pointer and defaulting to nullptr. Existing three-argument calls compile as they are and behave the same, since an empty function is skipped. The typing moves into a small static helper, Type, because the hook and the cancel test both need it. The std::function parameter also calls for the functional header, which I include directly.

I considered letting Change take the name of the button to press, which would cover cancelling as well. That does not suit it, because Change expects the password fields to be empty once OK has closed the dialog, and the contract promises that only for OK. Passing "CancelBitBtn" would make the helper assert something nobody has promised. The cancel test therefore calls RunModal itself and checks only what cancelling must guarantee: the dialog is gone, no box appears, no request arrives and the password is unchanged.

The cancel test has its own trap. Every one of those expectations would also hold if the dialog never opened, because the driving function would simply not run. I keep an opened flag that the driving function sets, and the test expects it to be true. The test also drains the main thread queue and processes pending Qt events before it looks at the server and the information window, so work that cancelling had wrongly queued on the main thread would have run by then.

For the confirmation I choose values that a partial comparison would let through. With "Secret7" and an empty confirmation, OK must refuse, and the same holds for an empty new password confirmed as "Secret7". The pair "Secret7" and "Secret77" catches a comparison that stops at the length of the new password. A confirmation differing only in case is probably pinned already, so I do not repeat it here on its own.

The fourth call in that test combines two mistakes: the old password is "Demo" and the confirmation is "Secret77". The confirmation is checked while the dialog is still open, and the old password is checked only after OK has closed it. The trader should therefore see just the confirmation message. Comparing boxes with a vector of four copies of "New password and confirm password not equal." pins both the text and the absence of any extra box across the four calls.

The near misses on the old password work the same way. Against a session password of "demo", "dem" is a prefix and "demo7" an extension, so a comparison over the shorter length would accept both. Each call must close the dialog and leave one "Incorrect password." box, giving two in total, with no doChangePassword request on the server. I leave out an empty old password, because OldPassword() is also empty when OK has taken nothing, and I would have to check how the command tells the two apart.

The corrected confirmation shows the difference in the helper most clearly. Today, Change("demo", "Secret7", "secret7") presses OK, finds the dialog open, cancels it and returns true, so the server is never asked. With the hook, the first OK uses "secret7" and the dialog must stay visible. Type then fills in "demo", "Secret7" and "Secret7", and the second OK closes it, so Change returns false. The test expects exactly one box, one request, the success text and a session password of "Secret7". I retype all three fields because the contract does not say whether a refusal keeps their contents.

After an accepted change, the session holds "Secret7", so giving "demo" as the old password must bring "Incorrect password." and leave the request count at 1. I hide the information window first, since the success message has probably opened it, and then expect it to stay hidden. I do not attempt a second successful change from "Secret7", because that would rest on how the simulated server stores passwords. After a refused change the roles are reversed: the session still holds "stale", so "Secret7" as the old password must be rejected. I clear boxes there first, because that test makes no claim about boxes up to that point.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. What the tests should pin down is the pairing of outcomes: which message appears, whether the dialog remains open, how many requests the server has logged and which password the session holds. Checking the message alone would miss a dialog that complains and still sends the request, which is the failure most likely to leave a trader with a password they never meant to set.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korvane::test {
 namespace {
@@ -48,9 +50,18 @@
         SetInternetConnectedForTests(std::nullopt);
     }
 
-    // Opens the dialog, types the three passwords and presses OK; a dialog still open after that
-    // is cancelled. Answers whether it stayed open.
-    bool Change(const std::string& old, const std::string& fresh, const std::string& confirm) {
+    // Types the three passwords into the open dialog.
+    static void Type(QDialog* d, const std::string& old, const std::string& fresh,
+                     const std::string& confirm) {
+        d->findChild<QLineEdit*>("OldPasswdEdit")->setText(QString::fromStdString(old));
+        d->findChild<QLineEdit*>("NewPasswdEdit")->setText(QString::fromStdString(fresh));
+        d->findChild<QLineEdit*>("ConfirmPasswdEdit")->setText(QString::fromStdString(confirm));
+    }
+
+    // Opens the dialog, hands it to `before` when given, types the three passwords and presses OK;
+    // a dialog still open after that is cancelled. Answers whether it stayed open.
+    bool Change(const std::string& old, const std::string& fresh, const std::string& confirm,
+                const std::function<void(QDialog*)>& before = nullptr) {
         bool stayedOpen = false;
         RunModal(
             [] {
@@ -62,9 +73,9 @@
             [&](QDialog* d) {
                 // The login field is filled from the session's user name.
                 EXPECT_EQ(d->findChild<QLineEdit*>("LoginEdit")->text(), "demo");
-                d->findChild<QLineEdit*>("OldPasswdEdit")->setText(QString::fromStdString(old));
-                d->findChild<QLineEdit*>("NewPasswdEdit")->setText(QString::fromStdString(fresh));
-                d->findChild<QLineEdit*>("ConfirmPasswdEdit")->setText(QString::fromStdString(confirm));
+                if (before)
+                    before(d);
+                Type(d, old, fresh, confirm);
                 Click(d, "OKBitBtn");
                 stayedOpen = d->isVisible();
                 if (stayedOpen) {
@@ -103,6 +114,62 @@
     EXPECT_EQ(session.Password(), "demo");
 }
 
+TEST_F(ChangePasswordTest, ConfirmationMustRepeatTheWholeNewPassword) {
+    EXPECT_TRUE(Change("demo", "Secret7", ""));
+    EXPECT_TRUE(Change("demo", "", "Secret7"));
+    EXPECT_TRUE(Change("demo", "Secret7", "Secret77"));
+    // The confirmation is checked first: a wrong old password adds no box of its own.
+    EXPECT_TRUE(Change("Demo", "Secret7", "Secret77"));
+    EXPECT_EQ(boxes, std::vector<std::string>(4, "New password and confirm password not equal."));
+    EXPECT_TRUE(server.RequestsFor("doChangePassword").empty());
+    EXPECT_EQ(session.Password(), "demo");
+}
+
+TEST_F(ChangePasswordTest, OldPasswordMustMatchInFull) {
+    EXPECT_FALSE(Change("dem", "Secret7", "Secret7"));
+    EXPECT_FALSE(Change("demo7", "Secret7", "Secret7"));
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Incorrect password."));
+    EXPECT_TRUE(server.RequestsFor("doChangePassword").empty());
+    EXPECT_EQ(session.Password(), "demo");
+}
+
+TEST_F(ChangePasswordTest, CancelSendsNothing) {
+    // Without this flag the test would also pass if the dialog never opened.
+    bool opened = false;
+    RunModal(
+        [] {
+            ChangePassword();
+            return 0;
+        },
+        [&](QDialog* d) {
+            opened = true;
+            Type(d, "demo", "Secret7", "Secret7");
+            Click(d, "CancelBitBtn");
+            EXPECT_FALSE(d->isVisible());
+        });
+    DrainMainThreadQueue();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(server.RequestsFor("doChangePassword").empty());
+    EXPECT_FALSE(InformationDialog().isVisible());
+    EXPECT_EQ(session.Password(), "demo");
+}
+
+TEST_F(ChangePasswordTest, CorrectedConfirmationIsSent) {
+    // The first OK is refused; the second one, in the same dialog, goes through.
+    const bool stayedOpen = Change("demo", "Secret7", "Secret7", [](QDialog* d) {
+        Type(d, "demo", "Secret7", "secret7");
+        Click(d, "OKBitBtn");
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(boxes, std::vector<std::string>{"New password and confirm password not equal."});
+    ASSERT_EQ(server.RequestsFor("doChangePassword").size(), 1u);
+    EXPECT_NE(Information().find("The password is replaced successfully."), std::string::npos);
+    EXPECT_EQ(session.Password(), "Secret7");
+}
+
 TEST_F(ChangePasswordTest, ServerAcceptsTheNewPassword) {
     EXPECT_FALSE(Change("demo", "Secret7", "Secret7"));
     EXPECT_TRUE(boxes.empty());
@@ -110,6 +177,13 @@
     EXPECT_NE(Information().find("The password is replaced successfully."), std::string::npos);
     // On success the session takes the new password.
     EXPECT_EQ(session.Password(), "Secret7");
+    // The replaced password no longer passes as the old one, and no second request goes out.
+    InformationDialog().hide();
+    EXPECT_FALSE(Change("demo", "Third9", "Third9"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Incorrect password."});
+    EXPECT_EQ(server.RequestsFor("doChangePassword").size(), 1u);
+    EXPECT_FALSE(InformationDialog().isVisible());
+    EXPECT_EQ(session.Password(), "Secret7");
 }
 
 TEST_F(ChangePasswordTest, AnyOtherReplyIsReportedAsAnError) {
@@ -119,6 +193,11 @@
     EXPECT_NE(Information().find("An error has occurred. The system has failed to process your request."),
               std::string::npos);
     EXPECT_EQ(session.Password(), "stale");
+    // The password the server refused does not pass as the old one.
+    boxes.clear();
+    EXPECT_FALSE(Change("Secret7", "Third9", "Third9"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Incorrect password."});
+    EXPECT_EQ(server.RequestsFor("doChangePassword").size(), 1u);
 }
 
 } // namespace
